When code moves a timeline child from one clip into another, the receiving clip still treats it as one of its own timeline children. A timeline child added later can then be drawn over the moved child or at the wrong depth, and the clip may read past the end of its symbol's placements. The same mix-up happens when a clip has forgotten a child and code puts it back. Such children should count as code's own and stay above newly placed timeline children. Once forgotten, they should report a placement index of -1. Ordinary stacking must stay as it is.

The weak spot is `insertByDepth()`, which chooses where a newly built timeline child goes among the existing children. It decides whether an existing child belongs to the timeline by asking for `placementIndex() >= 0`, and then uses that number to index `symbol_->placements`. That is only sound if every child with a non-negative index was placed by this very clip.

`reconcile()` itself says this need not hold. Its comment states that code may have moved a child to another parent, and that the timeline then forgets the child without destroying it. Forgetting resets the slot, but the child's placement index is left alone, and an index into one symbol's placements means nothing in a clip built from a different symbol. `reconcile()` also sets the index before the child goes through `addChildAt()`, so adding a child cannot be what clears it. Whether `removeChild()` clears it still has to be checked, but nothing in this clip's own bookkeeping does.

The worst outcome is an invalid read. Suppose a clip's symbol has two placements and code adds a child that carries index 6 from elsewhere. The next time this clip places a timeline child, the loop evaluates `symbol_->placements[6].depth` on a vector of two elements, unless it has already stopped at an earlier deeper child. That is undefined behaviour: it may return a garbage depth or crash.

A small index causes a quieter fault. Take a clip with placements at depths 1 and 5, where the depth 1 child is present and code has put a foreign child with index 0 on top of it. When the depth 5 child arrives, neither existing child looks deeper, because index 0 reads as depth 1 for both. The second loop then takes the foreign child as the last timeline child, so the new child goes in at index 2 and covers it. The function's own comment says that code's children stay on top, so the right position is index 1.

A child that never changes clips can hit the same problem. If code detaches a timeline child, the playhead leaves the child's span and code adds the child back, the slot no longer refers to it but its index is still non-negative. With timeline depth 1 below it, a new child at depth 7 lands at index 2, above the returned one. By then the returned child is code's, so the new one should land at index 1.

The clip already holds the right answer in its slots. A child belongs to the timeline when the slot for its placement refers to it and this clip is its parent. `reconcile()` and `applyKeyframes()` both test exactly that today, each in its own words, and only `insertByDepth()` relies on the number the child carries. I want all three to ask the same question, so I put the test in a small file-local function, `heldChild()`, which takes the slot's handle and the parent. It sits in an unnamed namespace and takes a `Handle<DisplayObject>` rather than a `Slot`, because `Slot` is private to `Clip` and the header should not have to change.

With that in place, `insertByDepth()` can walk the slots instead of the children. For each held child it gets the position from `childIndex()` and the depth from the placement under the same index. The constructor sizes `slots_` to match `placements`, so the out-of-range read cannot occur. A child from another clip is never considered, because no slot here refers to it. `childIndex()` presumably searches linearly, which makes the walk quadratic in the worst case, but this runs only when a child is placed and the lists are probably short.

I considered simply checking the index against `placements.size()`. That stops the invalid read, but it leaves the foreign child with index 0 misread as a timeline child, and that case gives a wrong picture without any sign of trouble. Clearing the index whenever a child changes parent is another route, but it belongs to `DisplayObject`. It would also lose information when code takes a child out and puts it back within its span, where the slot still refers to it and the timeline resumes driving it.

The positions for ordinary trees must not move, so I keep the existing rule and only change which children it applies to. The first deeper timeline child in child order is the smallest `childIndex()` among held children with a greater depth, and the new child goes there. Without a deeper one, the new child goes one past the highest held child, or to 0 when there are none. With depths 1 and 5 at indices 0 and 1, depth 3 still goes to 1 and depth 7 to 2. Depths that are equal still do not count as deeper, because the comparison remains strict. If code has rearranged timeline children, taking the minimum and maximum positions gives the same result as the old scans.

One ordering detail deserves care. `reconcile()` stores the new child in its slot before calling `insertByDepth()`, so the walk meets that slot too. At that moment the child has no parent yet, so `heldChild()` returns null and the slot is skipped. Since `childIndex()` must not be asked about an object that is not a child, I state this in a comment beside the assignment so that nobody loosens the parent test later.

When the playhead leaves a span, `reconcile()` destroys the child if it is held, as today. If the child is alive but elsewhere, the slot is about to forget it, so I also set its placement index to -1. `display_object.h` defines -1 as "added by code", which is what the child has become. The ordering no longer depends on this, but anyone reading `placementIndex()` afterwards gets a true answer. A child that code has already destroyed yields a null handle and needs nothing.

While its span lasts, a moved child keeps its index and its slot, and that is deliberate. If it returns to its clip within the span it is held again, takes part in depth ordering and receives keyframes, exactly as now. `applyKeyframes()` changes only in form: it skips the same children, and the check for empty keys joins the same condition.

A test should build two clips, move a timeline child with index 0 from one to the other, and step the receiver onto a frame that places a deeper child. The moved child should remain last in `children()`. A second case should use an index larger than the receiver's placement count, ideally with an address sanitizer enabled. A third should detach a child, leave its span, check that its index is -1, add it back and confirm that a deeper newcomer goes below it.

Two more cases protect what must not change: the plain 1, 3, 5 and 7 ordering with a code-added child on top, and a child taken out and returned within its span, which should still follow its keyframes. The comments at the top of the file and in the constructor also need to follow, since the slots now decide ownership for `insertByDepth()` as well.

@@ -5,6 +5,10 @@
  * scripts see the finished tree. build() enters frame 1 of a new clip the same way but leaves
  * running the queue to its caller. Scripts may move the playhead or destroy clips, so queued
  * entries are checked before use.
+ *
+ * Code may also move children between clips. A child belongs to the timeline only while the slot
+ * of its placement refers to it and this clip is its parent; heldChild() tests that. Any other
+ * child is code's own, whatever placement index it brought along.
  */
 #include "platform/clip.h"
 
@@ -15,10 +19,21 @@
 
 namespace et {
 
+namespace {
+
+// The child that a slot's handle refers to, as long as it still sits in `parent`. Null once code
+// has destroyed it, detached it or moved it elsewhere, and for an empty slot.
+DisplayObject* heldChild(const Handle<DisplayObject>& instance, const DisplayObject& parent) {
+  DisplayObject* inst = instance.get();
+  return inst && inst->parent() == &parent ? inst : nullptr;
+}
+
+}  // namespace
+
 Clip::Clip(Runtime& runtime, std::shared_ptr<const Symbol> symbol, std::string name)
     : DisplayObject(std::move(name)), runtime_(runtime), symbol_(std::move(symbol)) {
-  // One slot per placement, under the same index; reconcile() and applyKeyframes() rely on the
-  // match.
+  // One slot per placement, under the same index; reconcile(), applyKeyframes() and
+  // insertByDepth() rely on the match.
   slots_.resize(symbol_->placements.size());
   setGraphics(symbol_->graphics);
 }
@@ -79,30 +94,29 @@
 
 void Clip::insertByDepth(std::unique_ptr<DisplayObject> child, int depth) {
   // Below the first timeline child that lies deeper; code's own children stay on top.
-  const auto& kids = children();
   // With timeline depths 1 and 5 present, depth 3 goes in just before the 5 and depth 7 right
   // after it.
-  std::size_t index = kids.size();
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    const int pi = kids[i]->placementIndex();
-    if (pi >= 0 && symbol_->placements[static_cast<std::size_t>(pi)].depth > depth) {
-      index = i;
-      break;
+  const auto& placements = symbol_->placements;
+  bool anyDeeper = false;
+  std::size_t firstDeeper = 0;
+  // Just above the last timeline child, for when none is deeper. Stays 0 without timeline
+  // children, so children added by code before any of them existed still stay on top.
+  std::size_t aboveTimeline = 0;
+  // Goes through the slots, not through the placement indices of children(): a child moved here
+  // from another clip carries an index into that clip's placements.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const DisplayObject* kid = heldChild(slots_[i].instance, *this);
+    if (!kid) continue;
+    const std::size_t at = childIndex(kid);
+    aboveTimeline = std::max(aboveTimeline, at + 1);
+    // Slots are in depth order, but code may have rearranged the children, so the lowest
+    // position has to be searched for.
+    if (placements[i].depth > depth && (!anyDeeper || at < firstDeeper)) {
+      firstDeeper = at;
+      anyDeeper = true;
     }
   }
-  if (index == kids.size()) {
-    // No deeper timeline child: go just above the last timeline child.
-    std::size_t lastTimeline = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < kids.size(); ++i)
-      if (kids[i]->placementIndex() >= 0) {
-        lastTimeline = i;
-        any = true;
-      }
-    index = any ? lastTimeline + 1 : 0;
-    // Children added by code before any timeline child existed still stay on top.
-  }
-  addChildAt(std::move(child), index);
+  addChildAt(std::move(child), anyDeeper ? firstDeeper : aboveTimeline);
 }
 
 void Clip::reconcile(std::vector<Pending>& pending) {
@@ -110,12 +124,14 @@
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const Placement& pl = placements[i];
     Slot& slot = slots_[i];
-    DisplayObject* inst = slot.instance.get();
-    // Code may have moved the child to another parent; the timeline then forgets it without
-    // destroying it.
-    const bool mine = inst && inst->parent() == this;
     if (!pl.covers(frame_)) {
-      if (mine) destroyChild(inst);
+      if (DisplayObject* inst = heldChild(slot.instance, *this)) {
+        destroyChild(inst);
+      } else if (DisplayObject* moved = slot.instance.get()) {
+        // Code has detached the child or moved it to another parent. The timeline forgets it
+        // without destroying it, and from here on it counts as added by code.
+        moved->setPlacementIndex(-1);
+      }
       slot = Slot{};
       continue;
     }
@@ -127,6 +143,8 @@
     std::unique_ptr<Clip> child = build(runtime_, pl.symbol, pl.name, &pl, pending);
     if (!child) continue;
     child->setPlacementIndex(static_cast<int>(i));
+    // The child has no parent yet, so insertByDepth() passes over this slot while it looks for
+    // the position.
     slot.instance = Handle<DisplayObject>(child.get());
     insertByDepth(std::move(child), pl.depth);
   }
@@ -135,9 +153,8 @@
 void Clip::applyKeyframes() {
   const auto& placements = symbol_->placements;
   for (std::size_t i = 0; i < placements.size(); ++i) {
-    DisplayObject* inst = slots_[i].instance.get();
-    if (!inst || inst->parent() != this) continue;
-    if (placements[i].keys.empty()) continue;
+    DisplayObject* inst = heldChild(slots_[i].instance, *this);
+    if (!inst || placements[i].keys.empty()) continue;
     const Keyframe v = placements[i].lookAt(frame_);
     inst->setPropFromArt(kPropX, v.x);
     inst->setPropFromArt(kPropY, v.y);
